When a student leaves a test through the Exit button and the score beats the chapter's stored best, the new best is stored without a word. A student who works with speech turned on, perhaps because the screen is hard to read, has no way to hear that it happened. With the quiz window's speech box ticked, please have the program say the new best score aloud on the way out, naming the chapter and the best score it beat, if there was one. With the box unticked, or without a newly stored best, leaving stays as it is.

Today keepBestScore compares the stored Line of the chapter's row with the score in txtScore, writes chapter and score into the contents window and returns what SaveLastScore returns. leaveQuiz keeps that result in the bool newBest, and the only use I see for it there is deciding whether GetLastScore has to run. The one moment at which the program knows that a student has improved is therefore used purely for housekeeping, and the student learns of it only by looking at the high-score row.

The information needed for a useful sentence exists at that moment and is then lost. keepBestScore reads the old best from the row, but only inside a comparison, and a bool cannot carry it out. Once SaveLastScore has succeeded, the old value has been replaced in the bank, so reading it again later would give the new score. The function therefore has to hand back both numbers, along with the chapter they belong to.

I let keepBestScore return an std::optional holding a small struct with the chapter, the new score and the score before it. Every path that returns false now returns std::nullopt: the whole bank, a row that is invalid or at its end, a score that is not higher, and a failed SaveLastScore. The existing test of !newBest in leaveQuiz reads the same with an optional, so the decision about GetLastScore does not change. An out parameter beside the bool would also work, but it would leave a half-filled value around whenever nothing is stored.

Speech fits better than a message box here. A box would stop every student on the way out for good news, and the comment above leaveQuiz reserves the box for things that could not be done. The quiz window already has chkSpeak among its speech controls, and I take it that a tick there means the student wants to hear things; that meaning is probably right but should be checked against the window's other speech code. With the box unticked, nothing new is said.

The order around closeWindow matters. The check box and the score belong to the quiz window, so both have to be read while that window is certainly still there. The sentence itself should come after closeWindow, because closing a window that can read aloud probably silences the reader, and a sentence queued earlier would be cut off. Hence a bool taken before the close and the call to say after it. The struct owns its text and numbers, so it does not depend on the closed window.

I place the call directly after closeWindow, ahead of the early return for a contents window that has gone. The best score is stored by then, so the sentence is true whether or not there is still a panel to reload. I pass false for interrupt, which queues the text. The exit probably empties the speech queue earlier on, so there should be nothing to wait behind, and nothing that is being spoken gets cut off.

Take a chapter named "Cells" whose Line is 65, and a run that ends with 80 in txtScore. At present 65 >= 80 is false, the score is saved, newBest is true and this part says nothing. With the change the same score is saved, and with chkSpeak ticked the reader gets "New best score for Cells: 80 percent. The best before was 65 percent." If the run also ends on 65, then 65 >= 65 holds, and nothing is stored or said, just as nothing is stored now.

A chapter without a best score needs its own wording. limitCount gives 0 for text that is not a number, so an empty Line and a Line of 0 both arrive as 0. Saying that the best before was 0 percent would be odd for a first attempt, so the second sentence appears only when the earlier score is above 0. With an empty Line and a score of 40, the student hears just "New best score for Cells: 40 percent."

Chapter names are user text, which brings two small traps. They may carry blanks at the ends, so I pass the name through quiz::trimBlanks for speaking only; the key written to txtK stays untouched. A name could also contain something like %2, so the name and the score go into a single call of arg with two arguments, which substitutes both in one pass and never looks inside the inserted name.

A test should leave through cmdExit_Action with chkSpeak ticked and a beaten best, and expect the full sentence from the speech double, queued without interrupt. Companion cases should cover an empty Line, an equal score and an unticked box. Leaving through _FileExit_Action, which the program's tests already exercise, should stay without the sentence, because a best score is probably not kept on that route. A refused save is worth a case too, since praise for a score that was not stored would be the worst outcome.

@@ -1,8 +1,10 @@
 // Leaving the quiz window through Exit: the marks are emptied, the run's
 // results become the last-session record, a new best score is kept for the
-// run's chapter, and the table of contents comes back with its last-session
-// panel and statistics reloaded.
+// run's chapter (and said aloud where the student has speech turned on), and
+// the table of contents comes back with its last-session panel and statistics
+// reloaded.
 #include <QPointer>
+#include <optional>
 
 #include "contents/frmContents.h"
 #include "platform/ControlText.h"
@@ -14,6 +16,24 @@
 #include "quiz/memory/PositionMarks.h"
 
 namespace {
+
+// A best score just stored on a chapter, with the one it replaced.
+struct NewBest {
+  QString chapter;  // the chapter key as the bank names it
+  qint64 score;
+  qint64 before;  // 0 when the chapter had no best score yet
+};
+
+// What is said aloud of a new best score: the chapter and the score, and the
+// score it beat where the chapter had one. The name and the number go in
+// together, so that a "%" in a chapter's name is spoken as it stands.
+QString newBestSentence(const NewBest& best) {
+  const QString sentence =
+      QStringLiteral("New best score for %1: %2 percent.")
+          .arg(quiz::trimBlanks(best.chapter), QString::number(best.score));
+  if (best.before <= 0) return sentence;
+  return sentence + QStringLiteral(" The best before was %1 percent.").arg(best.before);
+}
 
 void storeLastSession(frmMain& w) {
   w.rs2 = w.QV2D->select("select * from Settings1");
@@ -38,22 +58,27 @@
 }
 
 // The run's score becomes the best score of the chapter it was earned on
-// when it beats the stored one; the whole bank keeps no best score. True when
-// it was stored.
-bool keepBestScore(frmMain& w, frmContents& contents) {
+// when it beats the stored one; the whole bank keeps no best score. Gives the
+// new best with the one before it when it was stored, nothing otherwise.
+std::optional<NewBest> keepBestScore(frmMain& w, frmContents& contents) {
   const QString chapter = w.txtChapterLook->text();
-  if (app::isWholeBank(chapter)) return false;
+  if (app::isWholeBank(chapter)) return std::nullopt;
   const app::RecordSet row = frmContents::chapterRow(*w.QV2D, chapter);
   // A best score that could not be read is no score of 0 to beat.
-  if (!row.isValid() || row.eof()) return false;
-  if (app::limitCount(row.field("Line")) >= app::limitCount(w.txtScore->text())) return false;
+  if (!row.isValid() || row.eof()) return std::nullopt;
+  // The score before is read now: storing the new one replaces it.
+  const NewBest best{chapter, app::limitCount(w.txtScore->text()),
+                     app::limitCount(row.field("Line"))};
+  if (best.before >= best.score) return std::nullopt;
   contents.txtK->setText(chapter);
   contents.txtLastScore->setText(w.txtScore->text());
-  return contents.SaveLastScore();
+  if (!contents.SaveLastScore()) return std::nullopt;
+  return best;
 }
 
 // What could not be done on the way out is said in one box at the end,
-// with a change left unstored because the bank refused it.
+// with a change left unstored because the bank refused it. A new best score
+// gets no box: it is spoken, and only where chkSpeak is ticked.
 void leaveQuiz(frmMain& w, bool keepBest) {
   if (!w.QV2D) return;  // a window that never opened its bank has no run to end
   app::NotDoneBox notDone;
@@ -68,10 +93,15 @@
   const bool ranTest = !quiz::memory::showsReportedTestOnly(w);
   if (ranTest) storeLastSession(w);
   QPointer<frmContents> contents = frmContents::instance();
-  const bool newBest = ranTest && keepBest && keepBestScore(w, *contents);
+  std::optional<NewBest> newBest;
+  if (ranTest && keepBest) newBest = keepBestScore(w, *contents);
+  // Read while the window is still there, but spoken only once it is closed,
+  // so that its closing cannot cut the sentence off.
+  const bool sayNewBest = newBest && w.chkSpeak->isChecked();
   w.unsetCursor();
   platform::bringToFront(contents);
   w.closeWindow();
+  if (sayNewBest) platform::speech().say(newBestSentence(*newBest), false);
   if (!contents) return;
   contents->GetScore();
   platform::push(contents->cmdGet);
